The window-target test offers at most one window of the target's application, and no other application carries the saved title. A recorder that films the application's first window, or another application's window with the same title, would pass unnoticed. The test should also cover the saved title listed behind another window of its application, and the saved title open in a different application. Filming the wrong window during a call would be a serious mistake.

The cibleFenetre test saves a target with the application "zoom" and the title "Réunion hebdo", then gives the recorder a fixed window list. That list always holds window 7 of "firefox", titled "Recettes", and it gains window 42 of "zoom", titled "Réunion hebdo — 10 h", when ouverte is true. So the application has one window or none, and the saved title never appears word for word in the list. The choice between two windows of one application is therefore never exercised.

retrouverFenetre is documented as taking the same application, then the same title when it is there, else the application's first window, and none when the application has no window open. The present rows exercise the fallback to the first window and the empty result. Two parts of that rule stay unprotected: the exact title must win over list order, and a matching title must not count when the application differs. Each needs a different window list, so a single bool is not enough to describe a row.

I replace the ouverte column with three titles: titre for window 42, devant for an optional window 41 of the same application, and onglet for window 7. The body derives ouverte from titre being non-empty, so what follows in the test can keep using that name. I could put a QList<FenetreProposee> in the data table instead, but that brings in the question of metatype registration and makes each row long. Plain QString columns avoid both. The warnings differ only by the window's name, so one text with a %1 placeholder serves all the rows and spells out the same words as today.

Take the exact-title row, with titre "Réunion hebdo", devant "Discussion" and onglet "Recettes". The list becomes 41, 42, 7, and the recorder has to ask for 42. Code that simply took the application's first window would ask for 41, yet with the present lists it would still ask for 42 and go unnoticed. In the other new row titre and devant are empty and onglet is "Réunion hebdo", so the list holds window 7 alone. A search by title across applications would pick 7, whereas the expected outcome is no window capture and the warning about « Réunion hebdo ».

Window 42 keeps its number as the expected window, because the rest of the test probably compares filmee with it; window 41 is prepended last so that it really comes first. The two existing rows keep their titles, list order and warnings. In the exact-title row the loss warning names « Réunion hebdo », since the open window's current title and the saved title are then the same. The row with the title in another application expects the same sentence as the row where the target is closed before the call, because from the recorder's side the target is closed in both.

@@ -438,25 +438,39 @@
     // the last picture) and the warning names the window.
     void cibleFenetre_data()
     {
-        QTest::addColumn<bool>("ouverte");
+        QTest::addColumn<QString>("titre");    // of window 42, the one to film; empty: closed
+        QTest::addColumn<QString>("devant");   // of window 41, same application, listed first; empty: none
+        QTest::addColumn<QString>("onglet");   // of window 7, another application
         QTest::addColumn<QString>("avertissement");
-        QTest::newRow("ouverte puis fermée") << true << QStringLiteral("La fenêtre « Réunion hebdo — 10 h » n'est pas ouverte : "
-                                                                       "seul le son est enregistré. Ouvrez la réunion avant de démarrer l'appel.");
+        const QString hebdo = QStringLiteral("Réunion hebdo");
+        const QString hebdo10h = QStringLiteral("Réunion hebdo — 10 h");
+        const QString recettes = QStringLiteral("Recettes");
         // The warning names the open window's current title when one was found, and the saved
         // title when none was.
-        QTest::newRow("fermée avant l'appel") << false << QStringLiteral("La fenêtre « Réunion hebdo » n'est pas ouverte : seul le "
-                                                                         "son est enregistré. Ouvrez la réunion avant de démarrer l'appel.");
+        const QString fermee = QStringLiteral("La fenêtre « %1 » n'est pas ouverte : seul le son est enregistré. "
+                                              "Ouvrez la réunion avant de démarrer l'appel.");
+        QTest::newRow("ouverte puis fermée") << hebdo10h << QString() << recettes << fermee.arg(hebdo10h);
+        QTest::newRow("fermée avant l'appel") << QString() << QString() << recettes << fermee.arg(hebdo);
+        // The saved title wins over the application's first window.
+        QTest::newRow("titre exact en second") << hebdo << QStringLiteral("Discussion") << recettes << fermee.arg(hebdo);
+        // The saved title in another application is not the target.
+        QTest::newRow("même titre ailleurs") << QString() << QString() << hebdo << fermee.arg(hebdo);
     }
     void cibleFenetre()
     {
-        QFETCH(bool, ouverte);
+        QFETCH(QString, titre);
+        QFETCH(QString, devant);
+        QFETCH(QString, onglet);
+        const bool ouverte = !titre.isEmpty();
         QFETCH(QString, avertissement);
         auto o = options();
         // A window target for the "zoom" application, saved under the title "Réunion hebdo".
         o.cible = {QStringLiteral("fenetre"), QStringLiteral("zoom"), QStringLiteral("zoom"), QStringLiteral("Réunion hebdo")};
-        QList<FenetreProposee> liste{{7, QStringLiteral("firefox"), QStringLiteral("firefox"), QStringLiteral("Recettes"), 800, 600, false}};
+        QList<FenetreProposee> liste{{7, QStringLiteral("firefox"), QStringLiteral("firefox"), onglet, 800, 600, false}};
         if (ouverte)
-            liste.prepend({42, QStringLiteral("zoom"), QStringLiteral("zoom"), QStringLiteral("Réunion hebdo — 10 h"), 1280, 800, true});
+            liste.prepend({42, QStringLiteral("zoom"), QStringLiteral("zoom"), titre, 1280, 800, true});
+        if (!devant.isEmpty())
+            liste.prepend({41, QStringLiteral("zoom"), QStringLiteral("zoom"), devant, 1280, 800, true});
         o.listeFenetres = [liste] { return std::optional(liste); };
         quint32 filmee = 0;
         QString perte;
